When a label or button is given a translated text and later a different one, the second text shows at first. At the next language change, however, the widget falls back to the first text, because both calls are still followed and the oldest runs last. The latest translation given to a label or button should be the one it keeps showing after every change, and superseded ones should no longer be applied. Other translated content on the same widget, such as a tool tip, must keep following the language, and where several fills touch the same property the most recent should win.

The public helpers here promise that a label's or button's text stays the translation of its key, both now and at every language change. That holds when a widget is given one key for its whole life. It breaks as soon as the same widget is given a second key, which is a natural thing to do when a button changes its meaning or a label moves to another state.

The cause is in how followers are made. Each call to `showTranslated` creates a new `TextFollower` as a child of the widget, and `showTranslation` and `showFirstTranslation` go through `showTranslated`. The constructor installs the follower as an event filter and runs its fill once. The follower then lives as long as the widget, so a second call does not supersede the first; it only adds another follower.

The order of the filters makes this visible. Qt activates the filter that was installed last first. When `LanguageChange` reaches the widget, the newest fill therefore runs first and the oldest runs last. When both fills call `setText`, the oldest text remains, which is the opposite of what the widget showed just before the change.

Take a label that receives `showTranslation(label, "my_plan")` and then `showTranslation(label, "return_home")`. Under the present lines it shows the translation of `return_home` after the second call. At the next `LanguageChange`, the `return_home` fill runs, then the `my_plan` fill, and the label ends up with the translation of `my_plan`. With the new lines only the `return_home` fill is held, so the label keeps that text in the new language.

`LanguageChange` is not limited to a user switching languages. The header describes every change of the translations as posting it too, and the model merges remote texts over the built-in ones. The old text can therefore probably come back without the user having touched the language setting, which would make the fault hard to recognise from the screen.

Simply reversing the order of the fills would repair the final text, but each superseded fill would still run at every change and stay in memory until the widget goes. Replacing the previous fill on every call would go too far in the other direction. Callers use `showTranslated` for tool tips and whole page rebuilds, and a button may well have both a translated text and a translated tool tip.

So I separate two kinds of fill. `FillKind::OwnText` is what `showTranslation` and `showFirstTranslation` give: the widget's own text, of which there is one at a time. `FillKind::Other` is what `showTranslated` gives, and several of those can coexist. A new own text drops the own text before it, whichever of the helpers set that one, while the other fills stay untouched.

To know what a widget already has, there must be one follower per widget. `TextFollower::of` looks through the widget's children and makes a follower when it finds none. I use `dynamic_cast` there rather than `findChild`, because the class has no `Q_OBJECT` macro and so no meta-object of its own; a search by type would match against plain `QObject`. The scan is linear in the number of direct children and happens only when a fill is given, not at each change.

The follower keeps its fills in a vector in the order they were given and runs them in that order. This settles the mixed case as well. If `showTranslated` sets a label's text with placeholders and `showTranslation` later gives it a plain key, the plain key is applied last, both at the call and after each change. With the calls the other way round, the placeholder text wins at both moments. The outcome of a change then matches what the calls themselves produced.

A fill may itself give its widget another text. In `add`, the new fill is stored before it runs, so anything it adds comes after it. Suppose a `showTranslated` fill calls `showTranslation` on the same label. At a change, `refill` works on a copy of the list holding the outer fill and the old text. The outer fill replaces the old text with a new one, which runs immediately. Without a further check, the old text in the copy would then run and undo it, so `refill` skips any fill that `fills_` no longer contains.

The copy has a second purpose: the vector can change while a fill runs, and iterating over the live vector would then be unsafe. Holding each fill through a `shared_ptr` keeps the running function alive even if it has just been dropped, and gives the membership check a cheap identity to compare. In `add`, the local `added` does the same for the first run. The lists will normally be very short, so the linear `std::find` is no concern.

The rest of the contract stays. A null widget or an empty function still does nothing, since that check moves into `fillWidget`, which all the helpers now use. An empty key list given to `showFirstTranslation` is still ignored, so it does not clear an earlier text. Button texts still pass through `literalButtonText`, fills still run once at the call, and the signatures do not change, so callers compile as before. The visible differences are the order of several fills on one widget and the end of superseded texts.

One limit is deliberate: calling `showTranslated` repeatedly on one widget still accumulates fills, because nothing in its arguments says whether a fill replaces an earlier one or writes something else. I would rather keep each of them than guess and silently lose a tool tip. It remains to be checked whether any screen relies on the newest general fill running first; that seems unlikely, since it would contradict the state the calls leave behind.

A test should give a label two keys in turn, send it a `LanguageChange`, and expect the second key's translation. The same should hold for a button that goes from `showTranslation` to `showFirstTranslation`, and back. A further case should combine a button text with a translated tool tip, replace the text, and check that both are right after a change. The last one should use a fill that calls `showTranslation` on its own widget with a key that varies between runs, and expect the latest key to remain.

@@ -15,7 +15,10 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -63,46 +66,95 @@
         QCoreApplication::postEvent(app, new QEvent(QEvent::LanguageChange));
 }
 
-// Watches its widget for LanguageChange and fills its texts again.
+// What a fill writes: the widget's own text, given by one key or list of keys at a time, or
+// anything else (tool tips, names, whole contents), of which a widget can have several.
+enum class FillKind { OwnText, Other };
+
+// Watches its widget for LanguageChange and fills its texts again. A widget has one follower,
+// which runs the fills in the order they were given: the last one wins after a change as it did
+// when it was given.
 class TextFollower : public QObject {
 public:
-    TextFollower(QWidget* widget, std::function<void()> fill)
-        : QObject(widget), widget_(widget), fill_(std::move(fill)) {
-        widget->installEventFilter(this);
-        fill_();
+    // The follower of `widget`, made on first use.
+    static TextFollower* of(QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* follower = dynamic_cast<TextFollower*>(child))
+                return follower;
+        }
+        return new TextFollower(widget);
+    }
+
+    // Keeps `fill` behind the fills already held and runs it. An own text takes the place of
+    // the own text before it.
+    void add(FillKind kind, std::function<void()> fill) {
+        if (kind == FillKind::OwnText)
+            dropOwnText();
+        const auto added = std::make_shared<Fill>(Fill{kind, std::move(fill)});
+        fills_.push_back(added);
+        added->run();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == widget_ && isLanguageChange(event))
-            fill_();
+            refill();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    struct Fill {
+        FillKind kind;
+        std::function<void()> run;
+    };
+
+    explicit TextFollower(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    // Runs the fills held. A fill may give its widget a further one: that one has run already,
+    // and the one it replaced is skipped.
+    void refill() {
+        const auto held = fills_;
+        for (const auto& fill : held) {
+            if (std::find(fills_.begin(), fills_.end(), fill) != fills_.end())
+                fill->run();
+        }
+    }
+
+    void dropOwnText() {
+        std::erase_if(fills_, [](const auto& fill) { return fill->kind == FillKind::OwnText; });
+    }
+
     QWidget* widget_;
-    std::function<void()> fill_;
+    std::vector<std::shared_ptr<Fill>> fills_;
 };
+
+// Hands `fill` to the widget's follower; no widget or no fill does nothing.
+void fillWidget(QWidget* widget, FillKind kind, std::function<void()> fill) {
+    if (widget && fill)
+        TextFollower::of(widget)->add(kind, std::move(fill));
+}
 
 } // namespace
 
 void showTranslated(QWidget* widget, std::function<void()> fill) {
-    if (widget && fill)
-        new TextFollower(widget, std::move(fill));
+    fillWidget(widget, FillKind::Other, std::move(fill));
 }
 
 void showTranslation(QLabel* label, const QString& key) {
-    showTranslated(label, [label, key] { label->setText(translate(key)); });
+    fillWidget(label, FillKind::OwnText, [label, key] { label->setText(translate(key)); });
 }
 
 void showTranslation(QAbstractButton* button, const QString& key) {
-    showTranslated(button, [button, key] { button->setText(literalButtonText(translate(key))); });
+    fillWidget(button, FillKind::OwnText,
+               [button, key] { button->setText(literalButtonText(translate(key))); });
 }
 
 void showFirstTranslation(QAbstractButton* button, const QStringList& keys) {
     if (!keys.isEmpty())
-        showTranslated(
-            button, [button, keys] { button->setText(literalButtonText(translateFirst(keys))); });
+        fillWidget(button, FillKind::OwnText, [button, keys] {
+            button->setText(literalButtonText(translateFirst(keys)));
+        });
 }
 
 void followLanguage(LocaleModel* model) {
